Some uninstall tests can pass, or hang, without the situation they describe ever arising. When a test answers the keep-your-levels question, the question may never have appeared, and only tests that look for it themselves would notice. If the answer cannot be typed, the library is called anyway. The test without a terminal or display never checks that nothing is asked, and the unusable-folder test accepts a missing terminal as proof of silence. Make these tests fail in such cases, because they guard the rule that levels are deleted only after an explicit No.

The helper uninstallAnswering types an answer on a pseudo terminal, calls Uninstall_Init and returns what the terminal showed. It checks the return code, but it leaves it to each caller to check that the question came up. Two loops do so with timesAsked. A caller that ignores the returned string learns only that the call returned INSTALLHOOK_CONTINUE, and every entry point returns that value whatever happens. A test that types "n\n" and expects nothing to be deleted then passes even if the library returns before it asks.

The helper has a second weakness. EXPECT_TRUE(terminal.ok()) records a failure but lets the function go on. If no pseudo terminal can be opened, TypedOnTerminal leaves standard input alone, so Uninstall_Init may read the input of whoever runs the tests. If the terminal opens but the typed line never becomes readable, the call may wait for a line that does not arrive. In both cases a clear failure can turn into a hang, or into a real answer from the developer's keyboard.

I want both checks in the helper, because it is the one place that knows an answer was typed and that a question should match it. Adding a timesAsked check to each caller would also work, but the next test could forget it again. With the count inside, nobody needs the returned string, so the helper can return void. That also permits ASSERT_TRUE, which needs a void function and stops the helper before it calls the library. The two loops then drop their own count, since the same comparison with 1u, with the same shown text on failure, now runs on every call of the helper.

Moving the count is only right if the question is expected for every folder passed to the helper. The header says that NULL, an empty path or one of PATH_MAX bytes or more is ignored without asking, and those values go straight to uninstallInit in a separate loop. The comment after that loop says that a missing folder, or a file in its place, is still asked about. The helper can therefore require exactly one question for those as well.

The test without a terminal has a subtler gap. It replaces standard input with /dev/null and compares only the return code and the folder listing. Suppose the library wrongly put the question on standard error and then read end of file. End of file is not a No, so the levels would be kept and the test would still pass. With a TypedOnTerminal in scope, standard error goes to the pseudo terminal while standard input is /dev/null. A wrongly asked question then makes timesAsked return 1 where 0u is expected. The "n\n" left waiting there must also remain unread, so unread() has to be greater than 0.

That scope simplifies the descriptor handling too. The destructor of TypedOnTerminal puts the original standard input and standard error back, so the test no longer needs its own dup and restoring dup2. The restoration also happens if an assertion returns early. I assert the result of the remaining dup2, because if it failed the library would find a real terminal with "n" typed on it, and the test would examine the wrong situation.

The loop over unusable folders has the opposite problem: it expects silence and never asks whether it could have heard anything. If the pseudo terminal fails to open, shown() drains descriptor -1 and yields an empty string, so timesAsked gives 0 and the check passes. With the new assertion the test stops there and reports the missing terminal. For a null folder on a working terminal, the count is 0 as before, and unread() must additionally show that the typed "n\n" was not consumed.

The library itself needs no change, and the expected listings stay as they are. What the tests should pin down is the link between question and outcome: one question whenever an answer is typed through the helper, and no question and no consumed input where the library must stay silent. I leave out a check that the helper's answer is fully consumed, because the end-of-input case "\x04" makes the count of unread bytes a less obvious measure.

@@ -43,14 +43,18 @@
         if (library_) ::dlclose(library_);
     }
 
-    // Uninstall_Init on the scratch installation with `typed` on the terminal;
-    // returns what the terminal showed.
-    std::string uninstallAnswering(const std::string& typed, const char* dir = nullptr) {
+    // Uninstall_Init on the scratch installation, or on `dir`, with `typed` on the terminal.
+    // The question must come up exactly once: an answer to a question that was never put says
+    // nothing about what is kept or deleted.
+    void uninstallAnswering(const std::string& typed, const char* dir = nullptr) {
         // The typed text is in place only while this object lives, which spans the call below.
         TypedOnTerminal terminal(typed);
-        EXPECT_TRUE(terminal.ok());
+        // Without the typed text the call could read the real standard input, or wait for a line
+        // that never comes.
+        ASSERT_TRUE(terminal.ok());
         EXPECT_EQ(uninstallInit(nullptr, dir ? dir : scratch.install.c_str()), INSTALLHOOK_CONTINUE);
-        return terminal.shown();
+        const std::string shown = terminal.shown();
+        EXPECT_EQ(timesAsked(shown), 1u) << shown;
     }
 
     ScratchInstall scratch;
@@ -91,8 +95,7 @@
     // Yes, an empty line, other words, the end of input.
     for (const char* typed : {"y\n", "YES\n", "\n", "maybe\n", "nope\n", "n o\n", "\x04"}) {
         SCOPED_TRACE(typed);
-        std::string shown = uninstallAnswering(typed);
-        EXPECT_EQ(timesAsked(shown), 1u) << shown;
+        uninstallAnswering(typed);
         EXPECT_EQ(listFolder(scratch.levels), before);
     }
     EXPECT_TRUE(scratch.restUntouched());
@@ -101,16 +104,21 @@
 TEST_F(HookLibraryTest, WithoutATerminalOrADisplayNothingIsAskedAndEverythingKept) {
     scratch.makeUserLevels();
     const Listing before = listFolder(scratch.levels);
+    // Standard error stays on this terminal, so a question put in spite of everything shows here.
+    // The original input and error output come back when the object goes.
+    TypedOnTerminal terminal("n\n");
+    ASSERT_TRUE(terminal.ok());
     int devNull = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
     // Standard input is replaced by /dev/null, which is not a terminal, so the terminal way
-    // reports Unavailable and the levels are kept. The original input is restored afterwards.
-    int saved = ::dup(STDIN_FILENO);
-    ::dup2(devNull, STDIN_FILENO);
+    // reports Unavailable and the levels are kept.
+    ASSERT_EQ(::dup2(devNull, STDIN_FILENO), STDIN_FILENO);
+    ::close(devNull);
     EXPECT_EQ(uninstallInit(nullptr, scratch.install.c_str()), INSTALLHOOK_CONTINUE);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(devNull);
+    // The end of input keeps the levels too, so the listing alone would not tell whether the
+    // question was put.
+    EXPECT_EQ(timesAsked(terminal.shown()), 0u);
+    EXPECT_GT(terminal.unread(), 0);
     EXPECT_EQ(listFolder(scratch.levels), before);
 }
 
@@ -123,8 +131,7 @@
         // The third level has content, so the test checks that the recreated file is truncated to
         // empty.
         writeFile(scratch.levels / "L0003.lvl", "level three");
-        std::string shown = uninstallAnswering(typed);
-        EXPECT_EQ(timesAsked(shown), 1u) << shown;
+        uninstallAnswering(typed);
         EXPECT_EQ(listFolder(scratch.levels), ThreeEmptyLevels);
         EXPECT_TRUE(scratch.restUntouched());
     }
@@ -212,8 +219,13 @@
     const std::string longInstall = scratch.install.string() + std::string(PATH_MAX, '/');
     for (const char* dir : {static_cast<const char*>(nullptr), "", overlong.c_str(), longInstall.c_str()}) {
         TypedOnTerminal terminal("n\n");
+        // A terminal that could not be opened shows nothing either, which must not pass for
+        // silence.
+        ASSERT_TRUE(terminal.ok());
         EXPECT_EQ(uninstallInit(nullptr, dir), INSTALLHOOK_CONTINUE);
         EXPECT_EQ(timesAsked(terminal.shown()), 0u);
+        // The typed answer is still waiting, so it was not read without a question.
+        EXPECT_GT(terminal.unread(), 0);
     }
     // A folder that is not there, or a file: asked, nothing found, nothing made.
     const fs::path missing = scratch.root / "nowhere";
